The frame's recent rename and recent parse menus show each stored expression in full, exactly as it was typed. A long expression makes the whole menu as wide as itself, and a tab or line break inside an expression disturbs the item's layout. Please give these items a readable text: on one line, at most 100 characters long, with an ellipsis in the middle when something is left out, so that the start and the end both stay readable. Choosing an item must still run the complete expression as stored, and ordinary short expressions should look as they do now.

In `recentExpressions`, the loop takes each stored expression, makes a preset from it, binds that preset to a menu id and passes the same string to `MenuEntry::command` as the item's text. The expression therefore does two jobs. It is the data the preset runs, which must be exact, and it is the label the user reads, which only has to be recognisable. Nothing between the stored list and the menu item adapts the string to the second job.

That matters because these expressions are typed by the user and have no natural length limit. A menu is as wide as its widest item, so a single long expression widens the whole pop-up. Control characters are a second problem: Qt treats a tab in a menu item's text as the start of the shortcut column, so the rest of the expression is drawn apart from its beginning, and a line break does not belong in a one-line item either.

I want to separate the label from the data at the point where the entry is made. `CreatePreset` keeps receiving `expression` untouched, and only the text given to `MenuEntry::command` goes through a new helper, `expressionLabel`. Shortening the stored list instead would damage what the presets run. Shortening inside `toEntries` would be too broad, because that function converts the items of the other menus, including names and folder paths, and this function does not use it anyway. The frame finds a chosen item's preset through its id, so the label can change without affecting what runs.

For the cut I prefer the middle to the end. Rename expressions probably often start with the same attributes and differ later, so an ellipsis at the end would tend to hide the part that tells them apart. The limit is 100 characters including the ellipsis. The program's default rename expression is well below that, so typical entries stay whole. I keep the limit as a constant beside the helper rather than a setting, since a setting would have to be defined elsewhere and a menu label hardly justifies one.

Take an expression of 130 ordinary characters. Today the item's text is all 130 of them. With the helper it is the first 49, an ellipsis and the last 50, which makes exactly 100. At the boundary, an expression of 100 characters is returned whole, while one of 101 loses two characters and gains the ellipsis. For a short expression such as `<track>`, a tab and `<title>`, today's text contains the tab; the new text has a single space in that position, while the preset still holds the tab.

The cutting has one trap, because `QString` counts UTF-16 units and a character outside the basic plane takes two. If the head would end on a high surrogate, or the tail would begin on a low one, that half has to be dropped too, otherwise the menu shows a broken character next to the ellipsis. The label is then one or two units under the limit, which is harmless. I replace tabs, line feeds and carriage returns one for one with spaces instead of collapsing whitespace, since runs of ordinary spaces can be meaningful in an expression and should stay recognisable.

One limitation remains: two long expressions that differ only in the hidden middle get the same label. They keep separate ids and presets, and the status bar's description of a preset probably tells them apart, so I accept this rather than add numbering. The order of the entries and the omission of an expression that gets id 0 are unaffected, because the loop and the binding condition stay as they are.

A test should pin down that expressions of up to 100 characters without control characters keep their text, that 101 characters give a label of 100 with both ends intact, and that a tab becomes a space. It should also place a surrogate pair across each cut. Most importantly, it should look up the id of a shortened entry and check that the preset's `m_expression` equals the full stored string. The comments describing the recent expressions need to mention the separate label as well.

@@ -1,9 +1,11 @@
 /*
  * Feeds the frame's preset menus from the preset trees. TreeMenuPresets asks the global menu
  * preset map to build item lists for category folders, recent expressions and folders, favourites
- * and sub-folders, and toEntries turns them into MenuEntry values recursively. The ids the map
- * binds are later turned back into presets by lookup, which can then be run, described or
- * confirmed. install hands the object to the frame and deletes it on the frame's destroyed signal.
+ * and sub-folders, and toEntries turns them into MenuEntry values recursively. Recent expressions
+ * are shown by a one-line text of limited length, while their presets keep the whole expression.
+ * The ids the map binds are later turned back into presets by lookup, which can then be run,
+ * described or confirmed. install hands the object to the frame and deletes it on the frame's
+ * destroyed signal.
  */
 #include "FramePresetMenus.h"
 
@@ -15,7 +17,9 @@
 #include "settings/SettingIds.h"
 #include "settings/VarMap.h"
 
+#include <QChar>
 #include <QObject>
+#include <QString>
 
 namespace FramePresetMenus {
 
@@ -48,6 +52,31 @@
     return out;
 }
 
+// The longest text a recent expression gets in its menu, the ellipsis included.
+constexpr qsizetype kMaxExpressionLabel = 100;
+
+// The text a menu shows for an expression. A tab would start the item's shortcut column and a
+// line break would split the item, so each becomes a space; a long expression loses its middle,
+// since expressions often begin alike.
+QString expressionLabel(const QString &expression)
+{
+    QString line = expression;
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    if (line.size() <= kMaxExpressionLabel)
+        return line;
+    qsizetype head = (kMaxExpressionLabel - 1) / 2;
+    qsizetype tail = kMaxExpressionLabel - 1 - head;
+    // A cut through a surrogate pair drops the half that would be left.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
 class TreeMenuPresets final : public MenuPresets {
 public:
     void resetMenuIds() override { Presets::GetMenuPresetMap().ResetMenuIds(); }
@@ -77,7 +106,8 @@
         if (!trees)
             return {};
         // Type 2 reads the parse list and any other type the set list. Each expression becomes a
-        // new preset bound to a menu id, and an expression that gets id 0 is left out.
+        // new preset bound to a menu id, and an expression that gets id 0 is left out. The preset
+        // holds the expression as it is stored; only the item's text is fitted to the menu.
         const QStringList &recent =
             type == 2 ? trees->recentParseExpressions() : trees->recentSetExpressions();
         QList<MenuEntry> out;
@@ -85,7 +115,7 @@
             const Presets::PPtr node =
                 Presets::CreatePreset(uint32_t(type), 0, expression, FieldFileName, QString(), QString());
             if (const uint32_t id = Presets::GetMenuPresetMap().Bind(node))
-                out << MenuEntry::command(expression, id);
+                out << MenuEntry::command(expressionLabel(expression), id);
         }
         return out;
     }
